The deletion tests check the rows, lsbf.txt and the compaction, but never what the history's viewers are told. A deletion that is announced as a replacement, announced twice, or announced before the reading cursor is read again would pass them all.

Please make the tests state that a cut, a drop, a last-draw deletion and a clear that remove rows are each told once, as a deletion, with the remaining rows already readable. Attempts that are refused, find the store busy or roll back should be told to nobody. Import and rebuild should still be told as replacements. All existing checks stay.

The deletion tests look at the outcome of a command from the side of the data: which issues remain, what lsbf.txt holds, and whether the scratch file is gone. None of the setups I am about to replace attaches an observer to the store. All but the real-history one create a folder, open a HistoryStore, attach a WriterContext and seed some draws. Whatever the store announces after a write therefore goes nowhere.

That matters because the announcement is part of the contract of a deletion. HistoryStore tells its one observer the ChangeKind of each committed write, after it has read the reading cursor again. ChangeKind separates Deleted from Replaced, and cut and drop go through rebuildFromBackup, whose kind argument defaults to Replaced. Forgetting that argument would be an easy mistake, and it would leave the table exactly right.

A concrete case shows the hole. In DropLastCountsIssueNumbersNotRows the history runs from 2014001 to 2014030, and dropLastIssues(store, 3) leaves 2014027 as the last issue. The present lines compare only that last issue number. If the command announced Replaced, or announced Deleted twice, the comparison with 2014027 would still hold. With the new lines the test requires one record, of kind Deleted, whose issues are the 27 that the store holds.

I want a record that keeps more than the kind. The promise is that the cursor has been read again by the time the observer runs, so each record also stores the issues that store.rows() gives at that moment. If the store told its observer too early, the drop above would record 30 issues instead of 27, and the comparison with the store's current issues would fail.

The setup goes into one small struct, WatchedHistory, which holds the folder, the context, the record and the store. A googletest fixture is the obvious alternative, since its members would be in scope without any local references. The drawback is that the suites have general names such as Clear and Maintenance. If another test file linked into the same program uses one of these names with plain TEST, googletest rejects the mixture of fixture classes at run time. A local struct keeps the suite names and carries no such risk.

The order of the members in the struct is deliberate. The store borrows a pointer to the context, and its observer writes into the record, so both should outlive it. Declaring the store last means that it is destroyed first. The present tests declare the context after the store, so there the context goes away first. That probably does no harm, but the new order removes the question.

Compaction needs a decision. The observer is also called after a compacted file is put in place, and the comment on WorkingColumns lists compaction among the changes that touch no draw. I filter with changesDraws, so the record holds only changes of the draws. Counting raw calls would tie the tests to whether a compaction succeeded, which is a separate matter from the deletion.

Seeding is a write too, and it would be announced as a replacement. The seed function therefore clears the record after it fills the history, and each test starts from an empty record. It passes the context's lastTwo to seedHistory, just as the present setups do through their sp reference, so the state that later commands start from is the same.

The check itself is one helper, expectToldOnce. It takes the record out and empties it, so several commands in one test can be checked one after another. It then requires one entry with the expected kind and issues. Because a failure is reported from inside the helper, it takes a short description of the command and puts it into a SCOPED_TRACE. Without that, the three cuts in the same test would be hard to tell apart in the output.

Those three cuts cover the edges. A cut to 2014005, the last of five issues, and a cut to 2099001 both keep five rows, but the command still goes through the rebuild, so I expect one deletion to be told each time. A cut to 2013358 keeps nothing, and its record must hold an empty issue list. That last case matters because an empty backup file is probably handled on its own path.

The opposite side is silence. The twelve attempts with input such as "0" or "abc" must leave the record empty, and so must the commands that give up with StoreBusyError while another handle holds the lock. A deleteLastDraw on an empty history throws InputError and must add nothing. A failed compaction is different, because the deletion has already committed: the three deletions in that test must give three records, all of kind Deleted.

A rollback deserves a test of its own, since there the command really starts to change rows. The fixture header already has failInsertOf. With five draws from 2014001 and the insert of 2014003 refused, both cutToIssue(store, 2014004) and dropLastIssues(store, 1) keep 2014003 and so fail during the rebuild. Each must throw StoreError, leave the table dump as it was and tell nobody. After the trigger is dropped, the same cut must succeed and be told once, which proves that the silence came from the rollback and not from a dead observer.

Two further tests complete the picture. One runs cut, drop, delete and clear in a row on six draws and spells out the issues seen at each announcement: five, then three, then two, then none. The other cuts to 2014005 and then calls rebuildFromBackup on the lsbf.txt that the cut left behind. The issues are the same, but the first change is told as Deleted and the second as Replaced. I compare issues there and not whole rows, because columns that depend on the last two appended draws may differ between two rebuilds. The real-history import gets the same Replaced check.

I leave one case open on purpose. Clearing a history that is already empty returns 0, but whether it still commits a write, and so tells the viewer, is not something I want to fix by a test without a stated rule. The clear check therefore sits directly after the clear that removes four rows. No production code has to change, the existing expectations stay as they are, and the opening comment gains a sentence about what viewers are told.

@@ -6,9 +6,15 @@
  * runs after the commit, so a failed compaction only adds a warning. inputBoxNumber turns typed
  * text into the limit, and a result of zero or less makes both commands return nothing while still
  * emptying lsbf.txt. Each command waits for the write lock and gives up unchanged while another
- * handle holds it.
+ * handle holds it. A viewer of the history is told one deletion for a command that removed rows,
+ * with the reading cursor already read again, and no change of the draws for one that is refused,
+ * rolled back or finds the store busy.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquire/export_text.h"
 #include "acquire/maintenance.h"
@@ -22,6 +28,46 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// One change of the draws, as a viewer of the history is told it.
+struct ToldChange {
+    ChangeKind kind;
+    std::vector<int> issues;  // what the reading cursor held when the viewer was told
+};
+
+// A history in a temporary folder with a writer context and a viewer attached, as the history
+// document attaches its own. The store is declared last, so that it closes before the context it
+// borrows and the record its observer fills are gone.
+struct WatchedHistory {
+    TempDir dir;
+    WriterContext context;
+    std::vector<ToldChange> told;
+    HistoryStore store{dir.path()};
+
+    WatchedHistory() {
+        store.setWriterContext(&context);
+        store.setWriteObserver([this](ChangeKind kind) {
+            // Compaction is told as well, but as a change that leaves the draws alone.
+            if (changesDraws(kind)) told.push_back({kind, test::issues(store)});
+        });
+    }
+
+    // Replaces the history by these draws and forgets that this was told.
+    void seed(int firstIssue, const std::vector<std::string>& draws) {
+        test::seedHistory(store, test::entriesFrom(firstIssue, draws), context.lastTwo);
+        told.clear();
+    }
+};
+
+// Since the last look the viewer was told one change of the draws, of this kind, and the reading
+// cursor already held the issues the store holds now. Empties the record for the next command.
+void expectToldOnce(WatchedHistory& watched, ChangeKind kind, const std::string& command) {
+    SCOPED_TRACE(command);
+    const std::vector<ToldChange> told = std::exchange(watched.told, {});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().kind, kind);
+    EXPECT_EQ(told.front().issues, test::issues(watched.store));
+}
 
 // After a compaction Zembric.mdb holds the rows and ZembricTmp.mdb, its scratch copy, is gone.
 void expectCompacted(const TempDir& dir, HistoryStore& store) {
@@ -69,19 +115,17 @@
 }
 
 TEST(PartialDeletion, DropLastCountsIssueNumbersNotRows) {
-    TempDir dir;
-    HistoryStore store(dir.path());
-    WriterContext context;
-    store.setWriterContext(&context);
-    LastTwoDraws& sp = context.lastTwo;
-    test::seedHistory(store, test::entriesFrom(2014001, test::patternDraws(30)), sp);
+    WatchedHistory watched;
+    HistoryStore& store = watched.store;
+    watched.seed(2014001, test::patternDraws(30));
     // 2014030 − 3 = 2014027: the count is subtracted from the issue number, not from the row
     // count.
     dropLastIssues(store, 3);
     EXPECT_EQ(store.rows().back().issue, 2014027);
+    expectToldOnce(watched, ChangeKind::Deleted, "drop the last three issues");
 
     // Across a year boundary the limit 2016003 − 5 = 2015998 removes only the rows of 2016.
-    test::seedHistory(store, test::entriesFrom(2015355, test::patternDraws(7)), sp);
+    watched.seed(2015355, test::patternDraws(7));
     // Seven draws from 2015355 run 2015355 to 2015358 and then 2016001 to 2016003.
     ASSERT_EQ(store.rows().back().issue, 2016003);
     dropLastIssues(store, 5);
@@ -93,33 +137,33 @@
 }
 
 TEST(PartialDeletion, CutToTheLastIssueOrBeyondKeepsEveryRow) {
-    TempDir dir;
-    HistoryStore store(dir.path());
-    WriterContext context;
-    store.setWriterContext(&context);
-    LastTwoDraws& sp = context.lastTwo;
-    test::seedHistory(store, test::entriesFrom(2014001, test::patternDraws(5)), sp);
+    WatchedHistory watched;
+    const TempDir& dir = watched.dir;
+    HistoryStore& store = watched.store;
+    watched.seed(2014001, test::patternDraws(5));
     // This is the text an input box would be preset with: the last issue, 2014005, which keeps
     // every row.
     const std::string defaultText = std::to_string(store.rows().back().issue);
     cutToIssue(store, inputBoxNumber(defaultText));
     EXPECT_EQ(store.rows().size(), 5u);
+    // The kept rows are written again, so the viewer is told although no issue is gone.
+    expectToldOnce(watched, ChangeKind::Deleted, "cut to the last issue");
     // A limit past the last issue deletes nothing.
     cutToIssue(store, 2099001);
     EXPECT_EQ(store.rows().size(), 5u);
+    expectToldOnce(watched, ChangeKind::Deleted, "cut beyond the last issue");
     cutToIssue(store, 2013358);
     EXPECT_TRUE(store.empty()) << "an issue before the first keeps nothing";
+    expectToldOnce(watched, ChangeKind::Deleted, "cut before the first issue");
     // With nothing kept, lsbf.txt is rewritten empty.
     EXPECT_EQ(test::readFile(dir / "lsbf.txt"), "");
 }
 
 TEST(PartialDeletion, NothingIsDeletedForZeroNegativeEmptyOrCancel) {
-    TempDir dir;
-    HistoryStore store(dir.path());
-    WriterContext context;
-    store.setWriterContext(&context);
-    LastTwoDraws& sp = context.lastTwo;
-    test::seedHistory(store, test::entriesFrom(2014001, test::patternDraws(10)), sp);
+    WatchedHistory watched;
+    const TempDir& dir = watched.dir;
+    HistoryStore& store = watched.store;
+    watched.seed(2014001, test::patternDraws(10));
     const auto before = test::dumpLishi(sqlConnection(store));
     // Cancel gives the empty text, like an empty entry.
     for (const std::string typed : {"0", "-3", "", "  ", "abc", "0.4"}) {
@@ -133,7 +177,9 @@
             EXPECT_EQ(test::readFile(dir / "lsbf.txt"), "") << "lsbf.txt is emptied";
         }
     }
-    // After all twelve refused attempts the table is unchanged and no compaction ran.
+    // After all twelve refused attempts the viewer was told of no change, the table is unchanged
+    // and no compaction ran.
+    EXPECT_TRUE(watched.told.empty());
     EXPECT_EQ(test::dumpLishi(sqlConnection(store)), before);
     EXPECT_FALSE(fs::exists(dir / kCompactScratchFileName));
 }
@@ -180,13 +226,11 @@
 }
 
 TEST(DeleteLast, RemovesTheHighestIssueAndCompacts) {
-    TempDir dir;
-    HistoryStore store(dir.path());
-    WriterContext context;
-    store.setWriterContext(&context);
-    LastTwoDraws& sp = context.lastTwo;
+    WatchedHistory watched;
+    const TempDir& dir = watched.dir;
+    HistoryStore& store = watched.store;
     // Two draws: 2013358 and the one after it, 2014001, the first issue of the next year.
-    test::seedHistory(store, test::entriesFrom(2013358, {"12345", "67890"}), sp);
+    watched.seed(2013358, {"12345", "67890"});
     test::writeFile(dir / kCompactScratchFileName, "left over");
 
     // Returns the removed issue, which is the highest one.
@@ -194,19 +238,21 @@
     EXPECT_EQ(test::issues(store), (std::vector<int>{2013358}));
     expectCompacted(dir, store);
 
+    expectToldOnce(watched, ChangeKind::Deleted, "delete the last of two draws");
+
     EXPECT_EQ(deleteLastDraw(store).issue, 2013358);
     EXPECT_TRUE(store.empty()) << "a one-row history becomes empty";
-    // Deleting from an empty history is refused with InputError.
+    expectToldOnce(watched, ChangeKind::Deleted, "delete the only draw");
+    // Deleting from an empty history is refused with InputError, and the viewer hears nothing.
     EXPECT_THROW(deleteLastDraw(store), InputError);
+    EXPECT_TRUE(watched.told.empty());
 }
 
 TEST(DeleteLast, AFailedCompactionAfterTheCommitIsAWarningNotAFailure) {
-    TempDir dir;
-    HistoryStore store(dir.path());
-    WriterContext context;
-    store.setWriterContext(&context);
-    LastTwoDraws& sp = context.lastTwo;
-    test::seedHistory(store, test::entriesFrom(2013001, {"12345", "67890", "13579", "24680"}), sp);
+    WatchedHistory watched;
+    const TempDir& dir = watched.dir;
+    HistoryStore& store = watched.store;
+    watched.seed(2013001, {"12345", "67890", "13579", "24680"});
     // A folder in the way of the scratch file cannot be removed, so compaction cannot start.
     fs::create_directories(dir / kCompactScratchFileName / "blocker");
     // The row is still deleted and committed; only the returned warning reports the skipped
@@ -224,30 +270,30 @@
     ASSERT_TRUE(cut.has_value());
     EXPECT_NE(cut->warning.find("没有压缩"), std::string::npos);
     EXPECT_EQ(test::issues(store), (std::vector<int>{2013001}));
+    // All three deletions committed, so each was told once although none was compacted.
+    ASSERT_EQ(watched.told.size(), 3u);
+    for (const ToldChange& change : watched.told) EXPECT_EQ(change.kind, ChangeKind::Deleted);
 }
 
 TEST(Clear, DeletesEveryRowWithoutCompacting) {
-    TempDir dir;
-    HistoryStore store(dir.path());
-    WriterContext context;
-    store.setWriterContext(&context);
-    LastTwoDraws& sp = context.lastTwo;
-    test::seedHistory(store, test::entriesFrom(2013001, test::patternDraws(4)), sp);
+    WatchedHistory watched;
+    const TempDir& dir = watched.dir;
+    HistoryStore& store = watched.store;
+    watched.seed(2013001, test::patternDraws(4));
     // Returns the number of rows deleted; no scratch file appears because no compaction runs.
     EXPECT_EQ(clearHistory(store), 4u);
     EXPECT_TRUE(store.empty());
+    expectToldOnce(watched, ChangeKind::Deleted, "clear four draws");
     EXPECT_FALSE(fs::exists(dir / kCompactScratchFileName));
     // Clearing an empty history reports 0 instead of failing.
     EXPECT_EQ(clearHistory(store), 0u);
 }
 
 TEST(Maintenance, EveryCommandWaitsForAnotherWriterAndGivesUpWithoutChanges) {
-    TempDir dir;
-    HistoryStore store(dir.path());
-    WriterContext context;
-    store.setWriterContext(&context);
-    LastTwoDraws& sp = context.lastTwo;
-    test::seedHistory(store, test::entriesFrom(2013001, test::patternDraws(5)), sp);
+    WatchedHistory watched;
+    const TempDir& dir = watched.dir;
+    HistoryStore& store = watched.store;
+    watched.seed(2013001, test::patternDraws(5));
     test::writeFile(dir / "lsbf.txt", "2013001 12345\r\n");
     const auto before = test::dumpLishi(sqlConnection(store));
     // Each busy command waits 50 ms for the lock before it throws.
@@ -265,14 +311,71 @@
     EXPECT_THROW(dropLastIssues(store, 0), StoreBusyError);
     EXPECT_THROW(rebuildFromBackup(store), StoreBusyError);
     EXPECT_EQ(test::dumpLishi(sqlConnection(store)), before);
+    EXPECT_TRUE(watched.told.empty()) << "a busy command tells the viewer nothing";
     // Unlike a refused input, a busy command leaves lsbf.txt as it was written.
     EXPECT_EQ(test::readFile(dir / "lsbf.txt"), "2013001 12345\r\n");
 }
 
+TEST(DeletionNotice, EachCommandIsToldWithTheRowsItLeft) {
+    WatchedHistory watched;
+    HistoryStore& store = watched.store;
+    watched.seed(2014001, test::patternDraws(6));
+    cutToIssue(store, 2014005);
+    dropLastIssues(store, 2);
+    deleteLastDraw(store);
+    clearHistory(store);
+    // The issues the reading cursor held at each notice, in the order of the commands.
+    const std::vector<std::vector<int>> left = {
+        {2014001, 2014002, 2014003, 2014004, 2014005},
+        {2014001, 2014002, 2014003},
+        {2014001, 2014002},
+        {},
+    };
+    ASSERT_EQ(watched.told.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(watched.told[i].kind, ChangeKind::Deleted) << "command " << i;
+        EXPECT_EQ(watched.told[i].issues, left[i]) << "command " << i;
+    }
+}
+
+TEST(DeletionNotice, ADeletionThatRollsBackIsNotTold) {
+    WatchedHistory watched;
+    HistoryStore& store = watched.store;
+    watched.seed(2014001, test::patternDraws(5));
+    const auto before = test::dumpLishi(sqlConnection(store));
+    // Both commands keep 2014003, so both fail while they rebuild the kept rows.
+    test::failInsertOf(sqlConnection(store), 2014003);
+    EXPECT_THROW(cutToIssue(store, 2014004), StoreError);
+    EXPECT_THROW(dropLastIssues(store, 1), StoreError);
+    EXPECT_TRUE(watched.told.empty());
+    EXPECT_EQ(test::dumpLishi(sqlConnection(store)), before);
+
+    // Once the row can be written again, the same cut goes through and is told.
+    sqlConnection(store).exec("DROP TRIGGER refuse");
+    cutToIssue(store, 2014004);
+    EXPECT_EQ(test::issues(store), (std::vector<int>{2014001, 2014002, 2014003, 2014004}));
+    expectToldOnce(watched, ChangeKind::Deleted, "cut after the rollback");
+}
+
+TEST(DeletionNotice, ARebuildFromTheFileOfACutIsToldAsAReplacement) {
+    WatchedHistory watched;
+    HistoryStore& store = watched.store;
+    watched.seed(2014001, test::patternDraws(8));
+    cutToIssue(store, 2014005);
+    const std::vector<int> kept = test::issues(store);
+    expectToldOnce(watched, ChangeKind::Deleted, "cut");
+    // The same lsbf.txt gives the same issues; only the command decides what is told.
+    rebuildFromBackup(store);
+    EXPECT_EQ(test::issues(store), kept);
+    expectToldOnce(watched, ChangeKind::Replaced, "rebuild");
+}
+
 TEST(PartialDeletion, CutToTheLastIssueOfTheRealHistoryKeepsItRowForRow) {
-    TempDir dir;
-    HistoryStore store(dir.path());
+    WatchedHistory watched;
+    const TempDir& dir = watched.dir;
+    HistoryStore& store = watched.store;
     importHistoryFile(store, test::realHistoryFile());
+    expectToldOnce(watched, ChangeKind::Replaced, "import");
     const auto exported = exportHistoryText(store, dir / "export.txt");
     const std::size_t rows = store.rows().size();
     // A cut to the last issue of an imported real history rebuilds every row, and lsbf.txt then
